Some IEC 62056-21 meters work in protocol mode A: after the identification line they send the data block on their own and expect no acknowledgement. Today the meter thread acknowledges every accepted identification, and over GPRS that write first discards unread input, so the start of such a block can be lost. Read these meters without acknowledging them. Meters that offer a mode B or mode C rate must be handled as now. A meter that looks like mode A but stays silent should still get the acknowledgement, only later, after the wait for its first octets.

The readout assumes that the meter waits to be asked. Once Step_identification() accepts a line, it stores Buffer[4] in Baud_character and sets Step_state to Meter_acknowledge, whatever that octet is. In protocol mode A of IEC 62056-21 there is no such request: the meter sends its identification and follows it with the data block, at the same rate.

The harm is clearest over GPRS. Meter_GPRS_write() calls Gprs_drop() before it queues anything, on the grounds that unread input belongs to an earlier exchange. For a mode A meter that is wrong, because the unread input can be the first part of the block we want. If STX goes, the check Buffer[0] == STX in Step_data_block() fails and a healthy meter gets a rejected block. On a serial line the acknowledgement also goes out while the meter is talking.

The identification already says which kind of meter it is. The fifth octet is a digit for mode C and one of the letters A to I for mode B. Mode A uses any other printable character except "/" and "!". I therefore put the decision into a small function over the received line, beside Repeats_of(), and need no new configuration value. It requires at least 7 octets: "/", three letters, the rate character, CR and LF. In a shorter line, Buffer[4] is the line end or a leftover of earlier input, so such lines keep the present path.

Mode B meters also send without being asked, but they change the rate first. Reading them involves the line rate as well, which is a different matter, so the letters A to I stay acknowledged as they are. An octet above 0x7E is not printable ASCII and stays acknowledged too.

For a mode A line the identification step goes straight to Meter_data_block. The data block step still has to know that no frame went out, and sent_length_ can carry that: it holds the length of the last frame, and every real frame is longer than zero. Setting it to 0 means "nothing sent since the identification". I prefer this to testing Baud_character again, because it stays correct when an acknowledgement does go out later.

The echo needs care. Step_data_block() calls Read_echo(sent_length_, k) for a meter with Variant_104 set, and Read_echo() adds 2 for the radio tail on a keyed serial line. With a length of 0 it would then read two octets that are no echo, namely STX and the octet after it, and the block would be rejected. So Read_echo() returns at once when nothing was sent. Lengths above 0 still give the same expected count as today, for example 9 for a frame of 7 octets with the tail.

There is one compatibility risk. A meter may put an unusual character in the fifth place and still wait for the acknowledgement, and today it gets one. If I simply skipped it, that meter would stop being read. So when the block step gets no octet at all and sent_length_ is 0, it goes to Meter_acknowledge. The acknowledge step sends its usual frame, which makes sent_length_ positive, so a second silence takes the normal failure path and the two steps cannot loop.

The price is one unanswered wait in each readout of such a meter. On serial and TCP it is probably about Reaction_time_ms, which is 1600 by default, and on GPRS it probably follows the GPRS time-out. Remembering per meter which way worked would avoid that, but it would need new state in the class for a rare device, so I accept the wait.

The fallback must not hide a lost TCP connection. If the peer closes after its identification, the read also gives 0 octets. Going to Meter_acknowledge then would probably let the next pass reconnect and start over without counting a failure, so a meter that always hangs up might never be marked failed. I therefore take the fallback on TCP only while Tcp_connected() is true. Otherwise n stays 0, ok is false and the block is rejected as now. The same holds when the thread is told to terminate.

Take the identification "/ABC-1" with CR LF, 8 octets, on a GPRS channel. Today Baud_character becomes '-', the state becomes Meter_acknowledge, and the write drops whatever part of the block has already come. With the change, '-' is neither a digit, nor a letter from A to I, nor one of the two excluded characters. sent_length_ becomes 0, the state becomes Meter_data_block, and the block is read from its STX with no write in between. For "/ABC51" with CR LF the fifth octet is '5', so the state is Meter_acknowledge both before and after.

The checks on the block stay in force: the first piece must be Block_first octets and begin with STX, and the pieces of ten follow as before. A partial first piece does not trigger the fallback, because the meter has evidently started to send, and an acknowledgement on top of that would repeat the very fault I am removing. Such a block is rejected.

A test should pin down several cases. A '-' identification followed at once by a block must be read with the sign-on as the only frame written, on serial and on GPRS. The same case with Variant_104 set on a keyed line must not lose STX. A silent meter with '-' must get exactly one acknowledgement and be read if it then answers. A TCP peer that closes after the identification must count as a failed exchange. An identification with '5' or 'A' must still be acknowledged immediately.

@@ -71,6 +71,23 @@
 uint8_t Repeats_of(int16_t prot_ver) {
   return prot_ver > Prot_ver_repeat_base - 1 ? static_cast<uint8_t>((prot_ver - Prot_ver_repeat_base) % 256) : 0;
 }
+
+// The shortest identification with a rate character: "/", three letters, the character, CR LF.
+constexpr int Ident_with_rate_min = 7;
+
+// Whether the accepted identification of n octets comes from a meter of protocol mode A, which
+// sends its data block right behind the identification and expects no acknowledgement. The fifth
+// octet tells: a digit offers a rate of mode C and "A".."I" one of mode B; any other printable
+// character but "/" and "!" stands for mode A. "/ABC-1" gives true, "/ABC51" false.
+bool Sends_block_unasked(const uint8_t* b, int n) {
+  // In a shorter line the fifth octet is the line end or was not received at all.
+  if (n < Ident_with_rate_min) return false;
+  const uint8_t z = b[4];
+  if (z < 0x20 || z > 0x7E || z == '/' || z == '!') return false;
+  const bool mode_c = z >= '0' && z <= '9';
+  const bool mode_b = z >= 'A' && z <= 'I';
+  return !mode_c && !mode_b;
+}
 }  // namespace
 
 Field_class_state comm_Meter_acq::Class_state;
@@ -439,6 +456,9 @@
 // Reads to the start of Buffer, so it has to run before the answer is read there. On a keyed
 // serial line the radio tail comes back as well: a frame of 7 octets is expected as 9.
 bool comm_Meter_acq::Read_echo(int sent, int k) {
+  // Nothing went out, so neither a frame nor its radio tail comes back. Reading on would take the
+  // first octets of a block that the meter sends unasked.
+  if (sent <= 0) return true;
   if (Serial() && Channel().RTS_mode && Sends_radio_tail(k)) sent += 2;
   return Meter_read(0, sent, k, false) == sent;
 }
@@ -511,11 +531,20 @@
   // The fifth octet of the identification is the rate the meter offers. It must be kept now,
   // because the acknowledge step needs it and Buffer is reused for the block.
   Baud_character = Buffer[4];
+  if (Sends_block_unasked(Buffer, n)) {
+    // The block is already on its way. The length 0 tells the data block step that no frame went
+    // out after the identification: there is no echo to read, and the acknowledgement can still
+    // be sent if the meter stays silent.
+    sent_length_ = 0;
+    Step_state = Meter_data_block;
+    return;
+  }
   Step_state = Meter_acknowledge;
 }
 
 // Asks for the readout by acknowledging the identification. Over GPRS and TCP the meter gets its
-// own rate character back.
+// own rate character back. A meter whose identification says mode A comes here only when its
+// block did not come unasked.
 void comm_Meter_acq::Step_acknowledge() {
   const int k = Current_controller;
   // A serial meter answers at the channel's rate, whatever it offered.
@@ -525,6 +554,8 @@
   Step_state = Meter_data_block;
 }
 
+// Follows the acknowledgement or, for a meter of mode A, the identification directly; sent_length_
+// is 0 in the second case.
 void comm_Meter_acq::Step_data_block() {
   const int k = Current_controller;
   Pause(Reply_wait_ms);
@@ -543,6 +574,15 @@
   for (int messages = 0; Gprs() && n == Block_first && messages < Gprs_messages_max; ++messages) {
     if (!Meter_parse_DI(Buffer, Meter_DI_length, Contr(k).Kontr)) break;
     n = Meter_read(0, Block_first, k, true);
+  }
+  // The meter looked like mode A but sent nothing, so it may be waiting for the acknowledgement
+  // after all. It gets one now; that makes sent_length_ positive, so a second silence is a failed
+  // exchange. On a TCP connection that has ended there is nobody left to ask, and the silence
+  // counts as a failure at once.
+  const bool can_ask = Channel().Protocol_code != Protocol_meter_tcp || Tcp_connected();
+  if (n == 0 && sent_length_ == 0 && can_ask && !Terminated()) {
+    Step_state = Meter_acknowledge;
+    return;
   }
   bool ok = n == Block_first && Buffer[0] == STX;
   // Pieces of 10 while they come whole, up to the buffer's end: a meter that
@@ -799,7 +839,8 @@
     return false;
   }
   const int ch = Channel_no;
-  // Unread input belongs to an earlier exchange.
+  // Unread input belongs to an earlier exchange. This holds because nothing is written between the
+  // identification of a mode A meter and its block, which would be dropped here.
   Gprs_drop(ch);
   if (Terminated()) return false;
   // The main thread queues the octets behind anything still being sent.
